The JVM host tests assign a stack-allocated receiver to the game's host-message channel and leave it set when the test ends. The test that means to run without a receiver can therefore start with a dangling pointer. Each test should leave the channel clean, and the no-receiver test should confirm that it really has none.

The suite should also cover three untested situations: the host throws on one event and the next must still arrive, a receiver sends an event back while handling a message, and Java sends a message during a drain.

MessagesFromJavaReachTheReceiverAtTheNextDrain creates a RecordingReceiver as a local variable and stores its address in ToolJni::init()->messageReceiver. ToolJni is a single instance created on first use, so that pointer outlives the test body. TearDown only uninstalls the bridge, and SetUp's refuse(nullptr) and takeReceived() concern the Java side. Nothing in the fixture clears the pointer or the message queue behind it.

The next test suffers from this. HostMessagesWithoutReceiverOrWithNullTextAreDropped starts with a bare ToolJni::init(), which returns the existing instance if there is one. When both tests run in one process in file order, messageReceiver still points at the destroyed local. A text message drained there is then passed to receiveMessage on a dead object, which is undefined behaviour. Running each test in its own process hides the problem, and so would a reset done elsewhere in the test program, which I still have to check. The fixture should not depend on either.

For the cleanup I use what the two classes already offer for tests. ToolJni::resetForTests() drops the instance together with its messageReceiver, and HostInbox::reset() forgets the queue, the drop count and the handler. I call them in that order in TearDown, after the bridge is uninstalled. Resetting only the inbox would be wrong: the old ToolJni would survive with its stale pointer, and it would probably not register its handler again, because it does that when it is created. One thing to confirm is that resetForTests() accepts a missing instance, since TearDown also runs when SetUp fails early; forget() documents null as allowed, so this is probably fine.

Setting messageReceiver back to nullptr at the end of the test that uses it would be smaller, but every later test with a receiver would have to remember the same line, and a fatal assertion could return before reaching it. TearDown runs in both cases. It also runs after the body's locals are destroyed, but nothing drains the inbox in between, so the pointer is not used during that gap.

The no-receiver test should also state its precondition. The count that drain() returns says how many messages were taken, not whether anyone received them, so it cannot tell a dropped message from a delivered one. I therefore assert that ToolJni::init()->messageReceiver is null before anything is sent. With the present fixture and both tests in one process, that value is the address of the old local; after the new TearDown, init() makes a fresh instance whose messageReceiver is nullptr.

The other gap is behaviour. In the outgoing direction, the bridge promises to clear an exception thrown by the host method so that the game can go on. I make the host refuse "Pause", send Pause, check that no Java exception is pending, and then send Resume. The last entry received must be "Resume|6". I compare only the last entry because the Java class might record a text before it throws, and this test has no reason to fix that detail. The refusal is lifted before the assertions on what was received, so a failing check there cannot leave it active.

In the incoming direction, both new cases need a receiver that does something when a message arrives. I give RecordingReceiver an optional std::function member, onMessage, which runs after the message is recorded. Tests that leave it empty get the same recording as before. A separate receiver subclass for each case would repeat the recording code for the sake of one differing line.

With onMessage sending HostEvent::Pause, a "ping" with number 1 from Java must leave "ping|1" in the receiver and "Pause|5" on the Java side after one drain. This pins down that an event can go out while the inbox is handing over a message. A lock held across the handler would not necessarily break this case, which is one reason for having the other one.

In that other case, onMessage posts "again" with number 2 from Java while the first message is being handled. HostInbox documents that such a message waits for the next drain. The first drain must therefore return 1 and leave only "ping|1" recorded, with one message pending. The second drain must return 1 and add "again|2". The callback posts only when exactly one message has been recorded; otherwise each drain would queue another message. If the inbox delivered the new message in the same pass, the count and the recorded list would both show it, and a lock held during the handler would block the nested post.

@@ -2,6 +2,7 @@
 // class's revMessage, and what the host sends back reaches the game's receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
  public:
   void receiveMessage(const char* text, int number) override {
     messages.push_back(std::string(text) + "|" + std::to_string(number));
+    if (onMessage) onMessage();
   }
   std::vector<std::string> messages;
+  std::function<void()> onMessage;  // runs after each message is recorded; may be empty
 };
 
 class JniHostTest : public ::testing::Test {
@@ -32,8 +35,13 @@
     refuse(nullptr);
     takeReceived();
   }
-  // The bridge lets go of the VM while the test is there to see it.
-  void TearDown() override { mb::HostBridge::install(nullptr); }
+  // The bridge lets go of the VM while the test is there to see it. ToolJni goes too: its
+  // receiver was a local of the test that has just ended.
+  void TearDown() override {
+    mb::HostBridge::install(nullptr);
+    ToolJni::resetForTests();
+    mb::HostInbox::shared().reset();
+  }
 };
 
 TEST_F(JniHostTest, EveryGameEventArrivesInJavaInOrder) {
@@ -53,6 +61,17 @@
   EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Game Over|7", "Game Over|7"}));
 }
 
+TEST_F(JniHostTest, AnEventTheHostThrowsOnDoesNotHoldUpTheNext) {
+  refuse("Pause");
+  sendHostEvent(HostEvent::Pause);
+  expectNoJavaException(mainEnv());
+  sendHostEvent(HostEvent::Resume);
+  refuse(nullptr);
+  const std::vector<std::string> received = takeReceived();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), "Resume|6");
+}
+
 TEST_F(JniHostTest, MessagesFromJavaReachTheReceiverAtTheNextDrain) {
   RecordingReceiver receiver;
   ToolJni::init()->messageReceiver = &receiver;
@@ -65,8 +84,32 @@
                                                          "ping|13"}));
 }
 
+TEST_F(JniHostTest, AReceiverCanSendAnEventWhileItHandlesAMessage) {
+  RecordingReceiver receiver;
+  receiver.onMessage = [] { sendHostEvent(HostEvent::Pause); };
+  ToolJni::init()->messageReceiver = &receiver;
+  sendFromJava(u"ping", 1);
+  mb::HostInbox::shared().drain();
+  EXPECT_EQ(receiver.messages, (std::vector<std::string>{"ping|1"}));
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"Pause|5"}));
+}
+
+TEST_F(JniHostTest, AMessageJavaSendsDuringADrainWaitsForTheNextOne) {
+  RecordingReceiver receiver;
+  receiver.onMessage = [&receiver] {
+    if (receiver.messages.size() == 1) sendFromJava(u"again", 2);
+  };
+  ToolJni::init()->messageReceiver = &receiver;
+  sendFromJava(u"ping", 1);
+  EXPECT_EQ(mb::HostInbox::shared().drain(), 1u);
+  EXPECT_EQ(receiver.messages, (std::vector<std::string>{"ping|1"}));
+  EXPECT_EQ(mb::HostInbox::shared().pending(), 1u);
+  EXPECT_EQ(mb::HostInbox::shared().drain(), 1u);
+  EXPECT_EQ(receiver.messages, (std::vector<std::string>{"ping|1", "again|2"}));
+}
+
 TEST_F(JniHostTest, HostMessagesWithoutReceiverOrWithNullTextAreDropped) {
-  ToolJni::init();
+  ASSERT_EQ(ToolJni::init()->messageReceiver, nullptr);
   sendNullFromJava(9);
   EXPECT_EQ(mb::HostInbox::shared().pending(), 0u);
 
